The log writes the PC-9801's own ruled lines and half-width graphics as the characters the screen shows for them. When such a log is sent back, or its text is put into a macro file, those characters arrive as the geta mark 〓 and are counted as substituted, because CP932 has no code for them. The terminal can show them, so the drawing is lost for no reason. They should come in as a pair that the screen shows as that same character. If a full-width and a half-width pair both show it, use the full-width one. Characters with no such pair must still become 〓, and log output must not change.

The two directions of this conversion do not agree on what a character is. On the way out, `pairCharacters` first asks iconv for each pair's CP932 character. It then goes over the pairs that are still 0 and fills them from `glyphs::doubleByte`, so that the PC-9801's ruled lines and half-width graphics appear in the log as the screen shows them. On the way in, `Utf8ToShiftJis::character` has no matching step. Once the conversion to CP932 has produced nothing, it calls `noteSubstitutedCharacter` and copies `getaSjis`. The program therefore writes characters that it refuses to read back.

A concrete case is the pair 0x86 0xA6. `shiftJisToJis` turns it into row 0x2C, cell 0x28. I expect `doubleByte` to show that cell as the dashed line U+2504, though the exact cell should be checked against the glyph table. The log then holds the bytes E2 94 84. Sent back today, U+2504 finds no CP932 code, so the host receives 0x81 0xAC and the terminal is told of a substitution. After the change the host receives 0x86 0xA6 and nothing is counted.

The cause is that the knowledge of these pairs runs one way only. The table is indexed by lead and trail byte, and once it is filled, nothing records which entries came from CP932 and which came from the screen. The incoming side needs that second group, searchable by character. The natural moment to collect it is while the table is being filled, because that is where the code already finds that CP932 has no character for a pair.

I therefore want the one-time build to produce two things: the existing array from pair to character, and a short list of the pairs the screen alone can name, sorted by character. A struct, `PairTables`, holds both, and `pairTables` replaces `pairCharacters`. The outgoing side still reads a single array element. The incoming side does a binary search in the list, and only after CP932 has failed.

The order of those two attempts matters. A half-width graphic may well show a plain line that CP932 also has in its own rows. For such a character the CP932 code is what goes out today, and it is the code that other programs understand. Putting the new lookup just before the geta mark leaves every successful CP932 conversion as it is and touches only characters that would otherwise be lost.

I considered dropping iconv on the incoming side and inverting the whole pair table instead. That would be tidy, but CP932 has several characters with more than one code, and an iconv implementation may accept characters that no pair decodes to. An inverted table would have to reproduce those choices, and any mismatch would change files that convert correctly now. A fallback that covers just the missing characters carries none of that risk.

Another possibility is to scan the characters array whenever CP932 fails. It needs no extra storage, but it reads through more than eleven thousand entries for each unknown character, and a file full of accented Latin letters would pay that for every one of them. It also cannot say whether a match is a full-width or a half-width pair without converting the code back to JIS. The sorted list settles both questions once, at build time.

Two pairs may show the same character, since row 0x2B repeats shapes in half-width form. The log keeps only the character, so the exact pair cannot always be recovered, and some rule has to choose. I prefer the full-width pair, because a double-byte character normally fills two cells, and a ruled line from row 0x2C joins its neighbours across both. `glyphs::halfWidthRow` already answers the question for a JIS row, so each entry stores that answer and the sort puts false before true. Lead and trail byte come last in the comparison, which makes the choice fully determined.

The build becomes simpler along the way. Today it walks all pairs twice, once for iconv and once for the glyphs, with the same range checks and the same index arithmetic. The second pass looks only at its own entry, so it does not depend on the first pass having finished. I move the iconv call into `cp932Character`, which returns 0 for a failed conversion, for a result that is not exactly one character, and for the private code points from 0xE000 to 0xF8FF. One walk can then ask CP932 and, on 0, ask the screen. The index calculation goes into `pairIndex`, which the outgoing conversion uses as well.

The outgoing results have to stay identical. A pair with a CP932 character keeps it. A pair without one takes the glyph unless that glyph is `glyphs::substitute`, in which case the entry stays 0 and the two bytes pass as they are. If iconv cannot be opened, the function still returns before filling anything, so the character array stays all zeros as it does now, the new list is empty, and the incoming lookup simply finds nothing.

The converters are meant to work in fixed buffers, so the list is a `std::array` with a count rather than a growing container. Its size is two rows of 94 cells, 188 entries, which matches the two rows the existing comment names. `doubleByte` promises `substitute` outside JIS X 0208, row 13 and those two rows, so the list should not overflow. The build still checks the count before storing. If some iconv lacked more of CP932 than expected, a surplus pair would keep its outgoing character and would come back as the geta mark, as it does today.

The output size needs no attention. A pair found by `putScreenPair` takes two bytes, exactly as many as the geta mark it replaces, so buffers sized by `outputBound` remain sufficient. The lookup works on a complete code point and keeps no state of its own, so a UTF-8 sequence cut between two pieces behaves as it does for any other character.

A caller would notice two things: the bytes for these characters differ, and the substitution count no longer rises for them. Both are wanted, since nothing was substituted. A character such as é, which I expect neither CP932 nor the two rows to have, still gives 0x81 0xAC and is still counted. I also leave the designations written for SO and SI alone on the way in. They are ordinary escape sequences there, and turning them back would alter files that contain them on purpose.

A test should take every pair with lead byte 0x86, convert it to UTF-8 and back, and convert the result to UTF-8 once more. The two UTF-8 texts must be equal, and no substitution may be counted. That holds even where two pairs share a character, which a plain comparison of the bytes would not allow. A second check should find a character shown by both rows that CP932 lacks, if the glyph table has one, and expect the pair from row 0x2C. A third should confirm that an unknown character still yields the geta mark and one count.

@@ -3,8 +3,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 
 #include "core/control_codes.h"
 #include "machine/posix/terminal/pc98_glyphs.h"
@@ -30,51 +32,80 @@
 
 int leadIndex(uint8_t lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + (0x9F - 0x81 + 1); }
 
-// Every Shift-JIS pair's character, asked of iconv once: 0 for a pair that is
-// no character, or only one of the user-defined area's private code points.
-const std::array<char32_t, leadCount * trailCount>& pairCharacters() {
-    static const auto table = [] {
-        std::array<char32_t, leadCount * trailCount> characters{};
+int pairIndex(uint8_t lead, uint8_t trail) { return leadIndex(lead) * trailCount + (trail - 0x40); }
+
+// A pair CP932 lacks but the screen shows, with the character it shows.
+struct ScreenPair {
+    char32_t character;
+    bool halfWidth;  // it takes the left cell only
+    uint8_t lead;
+    uint8_t trail;
+};
+
+// The PC-9801's own rows 0x2B and 0x2C, 94 cells each.
+constexpr std::size_t screenPairLimit = 2 * 94;
+
+struct PairTables {
+    // Each pair's character: 0 for a pair that is no character, or only one
+    // of the user-defined area's private code points.
+    std::array<char32_t, leadCount * trailCount> characters{};
+    // The way back for what CP932 lacks: the first screenPairCount entries,
+    // in the order of their characters, a full-width pair before a half-width.
+    std::array<ScreenPair, screenPairLimit> screenPairs{};
+    std::size_t screenPairCount = 0;
+};
+
+// The character CP932 has for a pair, 0 for none or a private code point.
+char32_t cp932Character(iconv_t conversion, uint8_t lead, uint8_t trail) {
+    char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    uint8_t result[8];
+    char* in = pair;
+    std::size_t inLeft = sizeof pair;
+    char* out = reinterpret_cast<char*>(result);
+    std::size_t outLeft = sizeof result;
+    iconv(conversion, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(conversion, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return 0;
+    if (sizeof result - outLeft != 4) return 0;
+    const char32_t c = result[0] | result[1] << 8 | result[2] << 16 | char32_t(result[3]) << 24;
+    return c >= 0xE000 && c <= 0xF8FF ? 0 : c;
+}
+
+// The tables of both directions, asked of iconv and the screen's glyphs once.
+const PairTables& pairTables() {
+    static const auto tables = [] {
+        PairTables built;
         iconv_t conversion = iconv_open("UTF-32LE", "CP932");
-        if (conversion == reinterpret_cast<iconv_t>(-1)) return characters;
+        if (conversion == reinterpret_cast<iconv_t>(-1)) return built;
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!isLead(static_cast<uint8_t>(lead))) continue;
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 if (!isTrail(static_cast<uint8_t>(trail))) continue;
-                char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                uint8_t result[8];
-                char* in = pair;
-                std::size_t inLeft = 2;
-                char* out = reinterpret_cast<char*>(result);
-                std::size_t outLeft = sizeof result;
-                iconv(conversion, nullptr, nullptr, nullptr, nullptr);
-                if (iconv(conversion, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) continue;
-                if (sizeof result - outLeft != 4) continue;
-                char32_t c = result[0] | result[1] << 8 | result[2] << 16 | char32_t(result[3]) << 24;
-                if (c >= 0xE000 && c <= 0xF8FF) continue;
-                if (c == 0) continue;
-                characters[leadIndex(static_cast<uint8_t>(lead)) * trailCount + (trail - 0x40)] = c;
+                const auto first = static_cast<uint8_t>(lead);
+                const auto second = static_cast<uint8_t>(trail);
+                char32_t& c = built.characters[pairIndex(first, second)];
+                c = cp932Character(conversion, first, second);
+                if (c != 0) continue;
+                // What CP932 lacks but the screen shows: the PC-9801's own
+                // ruled lines and half-width graphics (rows 0x2B, 0x2C), JIS
+                // X 0208 codes beyond CP932.
+                uint8_t j1, j2;
+                glyphs::shiftJisToJis(first, second, j1, j2);
+                const char32_t shown = glyphs::doubleByte(j1, j2);
+                if (shown == glyphs::substitute) continue;
+                c = shown;
+                if (built.screenPairCount == built.screenPairs.size()) continue;
+                built.screenPairs[built.screenPairCount++] = {shown, glyphs::halfWidthRow(j1), first, second};
             }
         }
         iconv_close(conversion);
-        // What CP932 lacks but the screen shows: the PC-9801's own ruled
-        // lines and half-width graphics (rows 0x2B, 0x2C), JIS X 0208 codes
-        // beyond CP932.
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!isLead(static_cast<uint8_t>(lead))) continue;
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                if (!isTrail(static_cast<uint8_t>(trail))) continue;
-                char32_t& c = characters[leadIndex(static_cast<uint8_t>(lead)) * trailCount + (trail - 0x40)];
-                if (c != 0) continue;
-                uint8_t j1, j2;
-                glyphs::shiftJisToJis(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail), j1, j2);
-                const char32_t shown = glyphs::doubleByte(j1, j2);
-                if (shown != glyphs::substitute) c = shown;
-            }
-        }
-        return characters;
+        std::sort(built.screenPairs.begin(), built.screenPairs.begin() + built.screenPairCount,
+                  [](const ScreenPair& a, const ScreenPair& b) {
+                      return std::tie(a.character, a.halfWidth, a.lead, a.trail) <
+                             std::tie(b.character, b.halfWidth, b.lead, b.trail);
+                  });
+        return built;
     }();
-    return table;
+    return tables;
 }
 
 std::size_t putUtf8(char32_t c, uint8_t* out) {
@@ -98,6 +129,20 @@
     out[2] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
     out[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
     return 4;
+}
+
+// The pair beyond CP932 that the screen shows as 'c', the full-width one when
+// a half-width pair shows the same; gives its length, 0 when there is none.
+std::size_t putScreenPair(char32_t c, uint8_t* out) {
+    const PairTables& tables = pairTables();
+    const auto end = tables.screenPairs.begin() + tables.screenPairCount;
+    const auto found =
+        std::lower_bound(tables.screenPairs.begin(), end, c,
+                         [](const ScreenPair& pair, char32_t wanted) { return pair.character < wanted; });
+    if (found == end || found->character != c) return 0;
+    out[0] = found->lead;
+    out[1] = found->trail;
+    return 2;
 }
 
 // The UTF-8 sequence's length from its first byte, 0 for a byte that starts none.
@@ -154,7 +199,7 @@
             written += character(byte, out + written);
             continue;
         }
-        const char32_t c = pairCharacters()[leadIndex(lead) * trailCount + (byte - 0x40)];
+        const char32_t c = pairTables().characters[pairIndex(lead, byte)];
         if (c != 0) {
             written += putUtf8(c, out + written);
         } else {
@@ -197,6 +242,9 @@
             return length;
         }
     }
+    // Not in CP932, but the log writes the PC-9801's own ruled lines and
+    // half-width graphics so: they go back as a pair the screen shows alike.
+    if (const std::size_t length = putScreenPair(c, out); length != 0) return length;
     // Told as the mark goes to the host, as for a character typed so.
     noteSubstitutedCharacter();
     std::memcpy(out, getaSjis, sizeof getaSjis);
